When a signature check is paused or cancelled while the verifier runs, signed_like reports the file as not signed, and the result no longer says that the check was stopped. That blames the file, or the running copy of the app, for something nobody found out. Such a stop should reach the caller as the pause or cancellation it is, while real signature failures keep their present texts.

signed_like calls verify on the reference and then on the candidate, and treats any failure as a verdict about the file. It takes only error().text(), puts it into text::reference_unsigned or text::candidate_unsigned, and calls the one-argument fail, which produces an error of kind Other. The Error that a verifier returns can carry more than that: base::ErrorKind has Paused, Cancelled and InstallCancelled, and base/result.hpp says that code should decide on the kind and not on the wording. signed_like drops the kind, so a stopped check and an unsigned file look the same to its caller.

Take a candidate /x/a.exe and a verifier that returns kind Cancelled with the text "cancelled by the user". At present the result is "/x/a.exe isn't signed (cancelled by the user)" with kind Other. The sentence claims something that was never established, and a caller that handles Cancelled separately can't recognise it. With the new code the result is "cancelled by the user" with kind Cancelled. If the verifier returns kind Other with "no Authenticode signature", the result is "/x/a.exe isn't signed (no Authenticode signature)" with kind Other, both now and afterwards.

I considered keeping the wrapped sentence and only passing the kind to the two-argument fail. That would help code that reads the kind, but the user would still read that the file isn't signed. Returning the verifier's own failure through base::fail_from keeps text and kind together, which is also what ZL_CHECK does with a failure. Changing the sentences in namespace text is no alternative, because tests compare signed_like's errors with them. The decision goes into a small helper, check_stopped, since the reference and the candidate need the same rule. It is a switch that names every ErrorKind, so that a compiler which warns about unhandled enumerators points here when a kind is added. The return after the switch answers false, which leaves an unknown value with the present wrapping.

A stop is still a failure, so no file passes that is refused today. The order also stays: the reference is verified first, and if that check is stopped, signed_like returns before it verifies the candidate. The comparison of the two signers is untouched. The update code runs signed_like inside ZL_CHECK, which hands on the whole error, so the kind travels further there without any change. The helper has places that test the result themselves, and it still has to be checked whether they build a new text from it. The built-in verifiers probably return only Other, so the difference shows mainly with a verifier that the caller supplies and that can be interrupted.

A test should use a verifier that returns a Cancelled error, first for the reference and then only for the candidate, and expect the same text and kind back in both cases. The reference case should also assert that the candidate is not verified. Paused and InstallCancelled deserve one case each, because the switch names them separately. An Other failure beside them should pin the existing sentence and its kind.

@@ -32,14 +32,38 @@
 }
 }  // namespace text
 
+namespace {
+// Whether the verifier was stopped before it came to a finding. Such a failure tells nothing about
+// the file's signature, so it must not be worded as "isn't signed". The switch names every kind, so
+// that a new one has to be sorted here.
+bool check_stopped(const base::Error& error) {
+  switch (error.kind()) {
+    case base::ErrorKind::Paused:
+    case base::ErrorKind::Cancelled:
+    case base::ErrorKind::InstallCancelled:
+      return true;
+    case base::ErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 Status signed_like(const AppDescriptor& app, const fs::path& reference, const fs::path& candidate,
                    const authenticode::Verifier& verify) {
   // The reference goes first, so a copy that isn't signed itself is reported as such before the
   // candidate is looked at.
   auto ours = verify(reference);
-  if (!ours) return fail(text::reference_unsigned(app.display_name, ours.error().text()));
+  if (!ours) {
+    // A stopped check goes to the caller as it is, with the verifier's text and kind.
+    if (check_stopped(ours.error())) return base::fail_from(std::move(ours));
+    return fail(text::reference_unsigned(app.display_name, ours.error().text()));
+  }
   auto theirs = verify(candidate);
-  if (!theirs) return fail(text::candidate_unsigned(candidate, theirs.error().text()));
+  if (!theirs) {
+    if (check_stopped(theirs.error())) return base::fail_from(std::move(theirs));
+    return fail(text::candidate_unsigned(candidate, theirs.error().text()));
+  }
   if (*ours != *theirs) return fail(text::other_publisher(candidate, app.display_name));
   return {};
 }
